When R cannot be started or fails while drawing, the surface benchmark lets the exception escape, which takes down the whole bench run along with whatever was still to be measured or reported. The set-up also ignores a scratch folder, a free port or a port file that it did not get, so the real cause is lost. Such a failure should be reported as the error of the surface benchmark, with its message, and the run should go on, from its own working folder if R never came up. A run with a working R should measure what it measures today.

BM_SuperficieDeR50x50 builds a static RDelBanco, installs it as the R link, times grafico.Show() and finally calls InstalarRParaGraficos(nullptr). Any of the first three steps can throw. std::filesystem::copy_file throws when a connector file is missing, TRConnector::Create raises "RConnector not installed" when there is no launcher, and every failed R command raises "Error (<code>)". Nothing in the function catches these, and the benchmark library does not catch exceptions from a benchmark body either, so the process probably ends in std::terminate. A machine without R then loses the rest of the run because of one benchmark.

The constructor also hides some causes. It ignores the result of libre.listen, and a QTcpServer that is not listening answers 0 from serverPort(). It writes config.xml through a temporary std::ofstream whose state nobody checks. If QTemporaryDir cannot make its folder, path() is empty and RutaRoaming becomes "/", so the copies are aimed at the root folder. In these cases the failure shows up later and says something unrelated, or says nothing about its origin.

The library already has the right outcome for this: state.SkipWithError marks one benchmark as failed, with a message, and lets the others run. I catch std::exception around both the set-up and the drawing and pass what() to it. ErrorCorvana probably derives from std::exception, as std::filesystem::filesystem_error does; that is the one thing to confirm in its header, because otherwise the connector's own errors would still escape. I prefer this to a catch around the whole run, which would save neither the remaining benchmarks nor the name of the one that failed.

To keep the try block short, the timed part becomes a function of its own, DibujarSuperficieDeR50x50, and BM_SuperficieDeR50x50 keeps its name and its registration with 20 iterations. The link is reset after the try statement, so it goes back to the failing one on the normal road and after a caught exception alike. The static RDelBanco stays static, so repetitions still share one R process. If its constructor throws, C++ treats the static as not initialised, and the next repetition simply tries again with a new scratch folder.

Surviving a failed constructor creates one new obligation. Today the constructor calls QDir::setCurrent(carpeta_.path()) before it starts R, and if Create or setWorkingDirectory then throws, carpeta_ is destroyed and its folder removed. That did not matter while the process was dying anyway, but now the run would continue from a folder that no longer exists. So I remember QDir::currentPath(), and restore it in a catch (...) that rethrows. The handler runs before the members are destroyed, so the folder is no longer the current one when it is removed. RutaRoaming keeps the old path, but the constructor sets it afresh on every attempt.

Take a port that cannot be opened. Under the present lines, puerto is "0", config.xml carries <currentPort>0</currentPort>, and the connector is started with it. Under the new lines, the constructor throws "no free port for the R connector: " followed by the socket's error text before config.xml is written, and that text becomes the error of the benchmark. Now take an R that fails on its first drawing command, graphics.off(). At present "Error (graphics.off())" leaves the timing loop and the function, and the link stays installed. Afterwards the same text is given to SkipWithError and the link is reset.

Leaving the range-for loop through an exception is safe for the library: SkipWithError stops a running timer, and a skipped state is not required to have finished its iterations. One visible difference remains. A missing R no longer crashes the process, so a script that relied on the crash has to look at the error of the benchmark instead. How banco::CorrerJuntoAR sets the exit status and treats an errored entry beside R's timings still has to be checked.

There is little to pin down in a unit test, but two runs are worth making by hand. With the connector files absent, the surface entry should show an error, the biplot entry should keep its time, and the current folder should be the starting one. With a working R, the timed loop still holds only grafico.Show(), so the figures should mean what they mean now.

@@ -7,8 +7,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/support/beside_r.h"
 #include "bench/support/scatter_points.h"
@@ -55,21 +57,35 @@
 class RDelBanco final : public EnlaceConRParaGraficos {
  public:
   RDelBanco() {
+    if (!carpeta_.isValid())
+      throw std::runtime_error("no scratch folder for the R connector: " +
+                               carpeta_.errorString().toStdString());
     RutaRoaming = carpeta_.path().toStdString() + "/";
     for (const char* archivo : {"RCorvana", "RCorvana.R"})
       std::filesystem::copy_file(carpetas::Programa() + "connector/" + archivo,
                                  RutaRoaming + archivo);
     QTcpServer libre;
-    libre.listen(QHostAddress::LocalHost, 0);
+    if (!libre.listen(QHostAddress::LocalHost, 0))
+      throw std::runtime_error("no free port for the R connector: " +
+                               libre.errorString().toStdString());
     const std::string puerto = std::to_string(libre.serverPort());
     libre.close();
-    std::ofstream(RutaRoaming + "config.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ports>\n  <currentPort>" << puerto
-        << "</currentPort>\n</ports>\n";
+    std::ofstream config(RutaRoaming + "config.xml");
+    config << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ports>\n  <currentPort>" << puerto
+           << "</currentPort>\n</ports>\n";
+    config.close();
+    if (!config) throw std::runtime_error("cannot write " + RutaRoaming + "config.xml");
     // R starts in the scratch folder too, so nothing it writes lands where the bench ran.
+    // Without R the scratch folder goes away, and the run goes on from the folder it had.
+    const QString anterior = QDir::currentPath();
     QDir::setCurrent(carpeta_.path());
-    cliente_ = TRConnector::Create(false);
-    cliente_->setWorkingDirectory(carpeta_.path().toStdString());
+    try {
+      cliente_ = TRConnector::Create(false);
+      cliente_->setWorkingDirectory(carpeta_.path().toStdString());
+    } catch (...) {
+      QDir::setCurrent(anterior);
+      throw;
+    }
   }
   void ENR(const std::string& codigo) override { cliente_->ENR(codigo); }
   std::string getWorkingDirectory() override { return cliente_->getWorkingDirectory(); }
@@ -79,9 +95,8 @@
   std::unique_ptr<TRConnector> cliente_;
 };
 
-void BM_SuperficieDeR50x50(benchmark::State& state) {
-  static RDelBanco r;
-  InstalarRParaGraficos(&r);
+// Times the drawing of the surface through the R link in force.
+void DibujarSuperficieDeR50x50(benchmark::State& state) {
   LienzoSinVentana lienzo(QSize(700, 500));
   TGrafico grafico;
   grafico.ElLienzo = &lienzo;
@@ -100,6 +115,18 @@
   s.theta = 30;
   grafico.Titulo->SetVisible(false);
   for (auto _ : state) grafico.Show();
+}
+
+// An R that does not start or fails to draw is this benchmark's error, not the end of the
+// run; the link is taken back either way.
+void BM_SuperficieDeR50x50(benchmark::State& state) {
+  try {
+    static RDelBanco r;
+    InstalarRParaGraficos(&r);
+    DibujarSuperficieDeR50x50(state);
+  } catch (const std::exception& fallo) {
+    state.SkipWithError(fallo.what());
+  }
   InstalarRParaGraficos(nullptr);
 }
 BENCHMARK(BM_SuperficieDeR50x50)->Unit(benchmark::kMillisecond)->Iterations(20);
